A volume whose mount point is not valid UTF-8, such as a USB stick mounted under a GBK-named folder, is missing from the drive list. The program otherwise keeps such names by their raw bytes and shows them readably, so its drives should too. Please make `MountedVolumes` offer these volumes with the mount point's real bytes, so that folders on them can be matched to their own drive. Single-file bind mounts and file systems that report no blocks should not turn up as drives this way. Volumes with UTF-8 mount points should be listed as they are now.

`MountedVolumes` takes its mount points from `QStorageInfo::rootPath()`, which is a `QString`. The loop tests that text with `QFileInfo(...).isDir()` and then builds the drive's name with `NativeName::fromText`, whose bytes are the UTF-8 form of the text. This is sound as long as the mount point is valid UTF-8, because the text and the bytes then convert into each other without loss. A Linux mount point is a byte string, however, and nothing forces it to be UTF-8.

Take a stick mounted at `/media/u/` followed by the bytes D3 C5 C5 CC, which is a two-character name in GBK. Read as UTF-8, none of the four bytes forms a valid sequence, so the text most likely ends in four replacement characters. Turned back into bytes, each of those becomes EF BF BD, so the last path component is twelve bytes long instead of four. No such folder exists, `isDir()` returns false, and the volume is skipped. `QStorageInfo` itself may already drop the entry for the same reason, but the drive is absent either way.

The missing drive has a consequence beyond the list. The form selects the drive with `volumeOf(folders_->path().bytes)`, and it passes the same path to `remember`. A folder on the stick then probably falls to the nearest listed mount point above it, often `/`. In that case the stick's folder is recorded as the current folder of `/`, and choosing `/` leads back to the stick.

Switching the loop from `fromText` to `fromBytes` does not help, because the original bytes are already lost when `rootPath()` returns. Decoding the replacement characters back is impossible for the same reason. The bytes have to come from a source that never turned them into text. The mount table at `/proc/self/mounts` is such a source, and `OpenMountTable` already opens it, so the file relies on it today. I give the path one name, `MountTable`, and use it in both places, so that the table being opened there and the table being read cannot drift apart.

I considered reading every drive from the mount table and dropping `QStorageInfo`. That would mean rebuilding its choice of volumes and its label lookup, and it would risk changing the list for ordinary machines. Instead, the existing loop stays as it is, and `nonUtf8MountPoints` supplies just the mount points that are not valid UTF-8. The two sets cannot overlap: `fromText` always yields valid UTF-8 bytes, while the second set accepts a root only when `isValidUtf8()` is false. A drive therefore cannot be listed once from each source.

The table has one mount per line, with fields separated by single spaces, and the second field is the mount point. Blanks, tabs, line ends and backslashes inside a field are written as a backslash and three octal digits, so splitting on spaces is safe but the field has to be decoded afterwards. If the stick's folder name is D3 C5 followed by a space and `1`, the table holds D3 C5, then `\040`, then `1`. `unescaped` turns the digits 0, 4, 0 into 32, which is the space, and leaves D3 and C5 alone. Without this step, `stat` would look for a folder with a literal backslash in its name and the drive would still be missing. The C library's `getmntent` decodes these escapes too, but it returns a pointer to static storage, and I prefer a small local function to that shared state.

These extra mount points need their own filter, because they do not pass through `isValid()`, `isReady()` and `QFileInfo`. `isDrive` calls `stat` on the raw bytes and requires a directory, which keeps out bind mounts of single files, just as the loop does. It also calls `statvfs` and requires `f_blocks` to be above zero, because kernel file systems such as proc report no blocks. A mount point that cannot be examined fails one of the two calls and is left out.

With the first example, the new code reads the field with its four original bytes, finds that it is not valid UTF-8, and sees a directory on a volume with blocks. It appends `NativeName::fromBytes(root)`, which keeps D3 C5 C5 CC as the bytes and shows the name as GBK where that reads cleanly. For a mount point such as `/media/usb`, `isValidUtf8()` is true, so the new step ignores it and the drive comes from the loop with its label as before.

The label of an added drive is left empty. The mount table does not carry labels, and `Volume` explicitly allows an empty one, so the list shows the mount point alone. Automounters commonly name the folder after the label, so little is lost in practice. If the table cannot be opened, the function returns an empty list and the result is what `QStorageInfo` gave. A short or empty line, such as the one after the final line end, has fewer than two fields and is skipped.

The same mount point can occur twice in the table when one volume is mounted over another, and both entries are then appended. I leave this to `Drives`, which drops repeated mount points according to the comment at the top. That comment also needs a sentence saying that there are now two sources, since the reason for the second one is not obvious from the calls.

A test of `Drives` should pin down that a root built with `fromBytes` from D3 C5 C5 CC is the volume found for a folder beneath it, and that remembering such a folder leaves the current folder of `/` alone. Testing `MountedVolumes` from end to end needs a real mount with such a name, which takes privileges or a mount namespace. It should cover one plain GBK name and one that also contains a space, because the latter exercises the octal escape.

@@ -2,19 +2,81 @@
  * Gathers the machine's mounted folders as drives and remembers, per mount point, the folder last
  * opened on it. Drives keeps its volumes through ordered, which adds "/", sorts by mount point
  * bytes and drops repeats; volumeOf maps a folder to its volume, and remember, currentFolder and
- * update all key the remembered folders by that volume's mount point.
+ * update all key the remembered folders by that volume's mount point. MountedVolumes asks
+ * QStorageInfo, which has mount points only as text, and reads those that are not UTF-8 from the
+ * mount table itself, so that they keep their bytes.
  */
 #include "drives.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The mounts this process sees, one per line: device, mount point, type, options.
+constexpr char MountTable[] = "/proc/self/mounts";
+
+/// Undoes the mount table's escapes: a blank, line end or backslash within a field is written as a
+/// backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    const auto isOctal = [&field](qsizetype i) {
+        return i < field.size() && field.at(i) >= '0' && field.at(i) <= '7';
+    };
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            bytes.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                              (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            bytes.append(field.at(i));
+        }
+    }
+    return bytes;
+}
+
+/// Whether root is a folder on a volume with storage; kernel file systems such as proc report no
+/// blocks.
+bool isDrive(const QByteArray &root)
+{
+    struct stat entry;
+    struct statvfs volume;
+    return ::stat(root.constData(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+           ::statvfs(root.constData(), &volume) == 0 && volume.f_blocks > 0;
+}
+
+/// The drives' mount points that are not valid UTF-8, as the kernel gives them.
+QList<QByteArray> nonUtf8MountPoints()
+{
+    QList<QByteArray> roots;
+    QFile table(QString::fromLatin1(MountTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return roots;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        const QByteArray root = unescaped(fields[1]);
+        if (!root.isValidUtf8() && isDrive(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+} // namespace
 
 QList<Volume> MountedVolumes()
 {
@@ -25,6 +87,10 @@
         if (info.isValid() && info.isReady() && QFileInfo(info.rootPath()).isDir())
             volumes.append({NativeName::fromText(info.rootPath()), info.name()});
     }
+    // Text cannot hold these mount points, so the loop above misses them. The table has no labels.
+    const QList<QByteArray> roots = nonUtf8MountPoints();
+    for (const QByteArray &root : roots)
+        volumes.append({NativeName::fromBytes(root), {}});
     return volumes;
 }
 
@@ -71,7 +137,7 @@
 
 int OpenMountTable()
 {
-    return ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    return ::open(MountTable, O_RDONLY | O_CLOEXEC);
 }
 
 qsizetype Drives::volumeOf(const QByteArray &folder) const
